Several decoder tests hand their bytes to the decoder from memory only, while the game also decodes sounds that lie inside a larger file. The fixture formats and totals, the damaged inputs, the unknown types, the frame-exact WAV seeks and the Ogg stream with an impossible rate say nothing about that path today. Check them over a file section too, with foreign bytes before and behind the sound, so that reading outside the section shows up. The existing file section tests should also cover more Ogg seek times and the last frame of a WAV. No current check may be lost.

There are two overloads of create_decoder(), one over a memory range and one over a BaseFile that stands at the start of a section. The header promises the same for both: a decoder reads the size bytes that start where its file handle stands, or a memory range, and delivers interleaved samples. Streams in the engine keep a BaseFile and an asset offset, so the file overload is a path the game really uses.

The tests I want to change are uneven about this. The fixture loop ends with the peak check on a decoder made from memory. The damaged input loop ends with the limit of 3 samples on a decoder made from memory. The test for unknown types calls only from_memory(), and so does the WAV seek test. A fault that exists only in the file overload passes all of these.

The three tests that do use a section inside a larger file each build it by hand: a ScratchDir, a written packed.bin, a BaseFile, a seek to the offset, and then create_decoder(). The order of those objects matters, because the decoder must go before the handle it reads through. Repeating that sequence in five more tests would be long, and it would be easy to get wrong in one of them.

So I put the setup in one small struct, PackedSound, which writes the bytes between two foreign pieces, opens the file, seeks to the section and makes the decoder. Its members are declared as folder, handle, decoder, and C++ destroys them in reverse order, so the decoder always goes first. The text before the section is a parameter, because the Ogg test uses 100 bytes there and I want to keep that offset. The text behind it is always "trailing".

I considered turning the whole file into parameterised tests with the source as the parameter. That would rename the existing tests and force each body to work for both sources, including the places where the expected log text differs between them. Adding the second source where it is missing is smaller, and it leaves the present assertions as they are.

For the fixtures I keep the memory decoder's pass untouched and then compare the section with it. Rate and channels are checked against the table, the total against the memory decoder's total, and the samples against the buffer already filled. The buffer keeps its 1,000 spare places, so a section decoder that runs into the bytes behind its end returns a larger count than got. The samples are compared with std::equal over got places, because printing two long vectors after a mismatch would help nobody.

In the damaged input loop, the most useful case is the WAV that declares 0x7FFFFFF0 bytes and holds 6. From memory it may give at most 3 samples. Today nothing in that loop asks the same of a file. As a section it is followed by the 8 bytes of "trailing", so a decoder that trusted the declared size and stopped only at the end of the file would find 14 bytes and return 7 samples. The limit of 3 catches that, and it could not do so if the file ended with the sound.

The log has to be handled with care there. I reuse the LogCapture of the pass and call clear() before opening the section, so a line from the memory decoder cannot satisfy the section's check. A second LogCapture alive at the same time might interfere with the first, and there is no need to find out.

I am deliberately modest about which messages I expect from a section. For refused input I ask for the general "Could not load sound" line, since the header says a refused decoder is logged. For Ogg I also ask for "stb_vorbis_open_file_section failed: ", the counterpart of the memory message. The detailed WAV messages are probably the same for both overloads, but I leave them unpinned for the section, because the answer itself is what matters here.

The WAV seek test gains the most. It uses a counting WAV at 1,000 Hz, where each left value is the frame number and each right value is 1000 plus it. A stereo seek to 0.0025 s is 2.5 frames, or 10 bytes into the data, and must land on frame 2, so the first read gives 2 and 1002. A file decoder that sought to byte 10 unaligned would give 1002 as the left value. Under the present lines only the memory decoder is asked, so that mistake in the file path would go unnoticed; with both decoders in the loop it fails at the first EXPECT_EQ.

I run that body over both decoders through a loop of plain pointers, with a trace that says which source is being read. The seek, the six single-frame reads and their comparisons are then literally the same code for memory and file, so they cannot drift apart later. Both decoders are asserted before the loop, so neither pointer is null inside it.

The Ogg section test compares a file decoder with a memory decoder, but it seeks only once, to 0.5 s. I give the same pair the times 0.5, 0.9, 0.1 and 0.0 in turn. That covers a forward jump, a jump back and a return to the very start, where an offset error would run into the 100 filler bytes. The expected samples still come from the memory decoder, so no new numbers have to be trusted.

For the WAV section I add one position near the end. The fixture holds 44,100 samples over both channels, so after seek_samples(44098) only the last stereo frame is left, and a request for 8 samples must return 2. Before now this section also ended with its file, so reading on past it would simply have met the end of the file. With "trailing" behind it, there are 8 more bytes that must not come out as sound.

Two smaller places complete the picture. The Ogg stream that claims 0x80000000 Hz has to be refused as a section as well, with the message of the section opener, and the types 0 and 7 must yield no decoder from a file either. For those types I check only the empty pointer, after the existing check that nothing is logged for memory. All of this stays inside the tests, so the decoder and its header remain as they are.

@@ -27,6 +27,32 @@
     return std::unique_ptr<SoundDecoder>(create_decoder(
         reinterpret_cast<const unsigned char *>(bytes.data()), type, bytes.size()));
 }
+
+// A decoder over a section of a larger file, as the asset file holds its sounds. The bytes before
+// and behind the section are no part of the sound, so a decoder that starts too early or runs on
+// past its size meets them. A refused input leaves dec empty, as with from_memory().
+struct PackedSound {
+    PackedSound(const std::string &bytes, AudioType type,
+                const std::string &before = "12345678")
+    {
+        std::string path = dir.write("packed.bin", before + bytes + "trailing");
+        file.open(path.c_str(), "r");
+        if (!file.is_open()) {
+            ADD_FAILURE() << "could not open " << path;
+            return;
+        }
+        // create_decoder() is given a length but no offset, so the section starts wherever the
+        // handle stands. The handle must be at the sound's first byte before the call.
+        file.seek(int(before.size()));
+        dec.reset(create_decoder(file, type, bytes.size()));
+    }
+
+    // Destroyed in reverse order: the decoder goes before the handle it was made from, and the
+    // folder with the file goes last.
+    ScratchDir dir;
+    BaseFile file;
+    std::unique_ptr<SoundDecoder> dec;
+};
 
 // Appends the low byte first, as RIFF stores its numbers: 22050 is 0x5622 and becomes 22 56. Bits
 // above the sixteenth are dropped.
@@ -149,6 +175,19 @@
         for (size_t i = 0; i < got; i++)
             peak = std::max(peak, std::abs(int(all[i])));
         EXPECT_GT(peak, 8000);
+
+        // As a section of a larger file the same bytes give the same format, length and samples,
+        // and nothing of what lies behind the section.
+        PackedSound packed(bytes, c.type);
+        ASSERT_TRUE(packed.dec);
+        EXPECT_EQ(packed.dec->rate, c.rate);
+        EXPECT_EQ(packed.dec->channels, c.channels);
+        if (packed.dec->total_samples == 0)
+            packed.dec->init_samples();
+        EXPECT_EQ(packed.dec->total_samples, dec->total_samples);
+        std::vector<int16_t> same(all.size());
+        EXPECT_EQ(packed.dec->read(same.data(), same.size()), got);
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + got, same.begin()));
     }
 }
 
@@ -156,15 +195,8 @@
 {
     // The stream lies in the middle of a larger file, as in the asset file.
     std::string ogg = read_bytes(audio_fixture("stereo.ogg"));
-    ScratchDir dir;
-    std::string path = dir.write("packed.bin", std::string(100, 'x') + ogg + "trailing");
-    BaseFile file(path.c_str(), "r");
-    ASSERT_TRUE(file.is_open());
-    // create_decoder() is given a length but no offset, so the section starts wherever the handle
-    // stands. The handle must be at the first Ogg byte before the call.
-    file.seek(100);
-    // Declared after the file, so the decoder is destroyed before the handle it was made from.
-    std::unique_ptr<SoundDecoder> a(create_decoder(file, AUDIO_OGG, ogg.size()));
+    PackedSound packed(ogg, AUDIO_OGG, std::string(100, 'x'));
+    auto &a = packed.dec;
     auto b = from_memory(ogg, AUDIO_OGG);
     ASSERT_TRUE(a && b);
     a->init_samples();
@@ -176,21 +208,22 @@
     ASSERT_EQ(a->read(x.data(), x.size()), b->read(y.data(), y.size()));
     EXPECT_EQ(x, y);
     // Half a second is frame 22,050 of 44,100. For the file decoder the seek must stay relative to
-    // the section, not to the start of packed.bin.
-    a->seek(0.5);
-    b->seek(0.5);
-    ASSERT_EQ(a->read(x.data(), x.size()), b->read(y.data(), y.size()));
-    EXPECT_EQ(x, y);
+    // the section, not to the start of the file. The same pair takes the times in turn, so it
+    // jumps forwards, backwards and to the very start.
+    for (double t : {0.5, 0.9, 0.1, 0.0}) {
+        SCOPED_TRACE(t);
+        a->seek(t);
+        b->seek(t);
+        ASSERT_EQ(a->read(x.data(), x.size()), b->read(y.data(), y.size()));
+        EXPECT_EQ(x, y);
+    }
 }
 
 TEST(Decoder, WavFileSectionAndSeeks)
 {
     std::string wav = read_bytes(audio_fixture("stereo.wav"));
-    ScratchDir dir;
-    std::string path = dir.write("packed.bin", "12345678" + wav);
-    BaseFile file(path.c_str(), "r");
-    file.seek(8);
-    std::unique_ptr<SoundDecoder> dec(create_decoder(file, AUDIO_WAV, wav.size()));
+    PackedSound packed(wav, AUDIO_WAV);
+    auto &dec = packed.dec;
     ASSERT_TRUE(dec);
     int16_t buffer[8];
     // Three samples ask for six bytes: one whole stereo block, two samples.
@@ -206,6 +239,10 @@
     // A negative time must leave the decoder at a place it can read from, not before the data.
     dec->seek(-1.0);
     EXPECT_EQ(dec->read(buffer, 2), 2u);
+    // From sample 44,098 of 44,100 only the last frame is left. The file goes on behind the
+    // section, but those bytes are not sound.
+    dec->seek_samples(44098);
+    EXPECT_EQ(dec->read(buffer, 8), 2u);
 }
 
 TEST(Decoder, DamagedInputIsRejectedWithALogLine)
@@ -271,6 +308,25 @@
             // stop at its 6.
             EXPECT_LE(dec->read(out.data(), out.size()), 3u);
         }
+
+        // The same bytes as a section of a larger file get the same answer. The log is emptied
+        // first, so that the lines above cannot stand in for the ones expected here.
+        log.clear();
+        PackedSound packed(c.bytes, c.type);
+        EXPECT_EQ(bool(packed.dec), c.valid);
+        if (!c.valid) {
+            EXPECT_TRUE(log.contains("Could not load sound\n")) << log.text();
+        }
+        // Both Ogg cases are refused, and the message names the other way of opening.
+        if (c.type == AUDIO_OGG) {
+            EXPECT_TRUE(log.contains("stb_vorbis_open_file_section failed: ")) << log.text();
+        }
+        if (packed.dec) {
+            // The file goes on behind the section, so here the end of the file does not help a
+            // decoder that trusts the declared size.
+            std::vector<int16_t> out(64);
+            EXPECT_LE(packed.dec->read(out.data(), out.size()), 3u);
+        }
     }
 }
 
@@ -283,6 +339,9 @@
     EXPECT_FALSE(from_memory(bytes, AudioType(0)));
     EXPECT_FALSE(from_memory(bytes, AudioType(7)));
     EXPECT_EQ(log.text(), "");
+    // Nor does a file section of such a type make one.
+    EXPECT_FALSE(PackedSound(bytes, AudioType(0)).dec);
+    EXPECT_FALSE(PackedSound(bytes, AudioType(7)).dec);
 }
 
 namespace
@@ -511,6 +570,10 @@
     LogCapture log;
     EXPECT_FALSE(from_memory(ogg, AUDIO_OGG));
     EXPECT_TRUE(log.contains("stb_vorbis_open_memory failed: ")) << log.text();
+    // The same stream inside a larger file is refused as well.
+    log.clear();
+    EXPECT_FALSE(PackedSound(ogg, AUDIO_OGG).dec);
+    EXPECT_TRUE(log.contains("stb_vorbis_open_file_section failed: ")) << log.text();
 }
 
 TEST(Decoder, WavSeeksLandOnWholeFrames)
@@ -533,23 +596,28 @@
                                         << " s, " << c.samples << " samples");
         // The memory decoder reads these bytes as long as it lives.
         const std::string wav = counting_wav(c.channels, 1000, 32);
-        auto dec = from_memory(wav, AUDIO_WAV);
-        ASSERT_TRUE(dec);
-        if (c.seconds >= 0.0)
-            dec->seek(c.seconds);
-        else
-            dec->seek_samples(c.samples);
-        // Every later read keeps to frame boundaries too.
-        for (unsigned frame = c.frame; frame < c.frame + 6; frame++) {
-            // -1 occurs in neither channel of the counting WAV, so a place that was not written
-            // cannot pass for a sample.
-            int16_t v[2] = {-1, -1};
-            // One frame per read: a position off by one byte or one channel would show as a wrong
-            // left or right value at once.
-            ASSERT_EQ(dec->read(v, c.channels), c.channels);
-            EXPECT_EQ(v[0], int16_t(frame));
-            if (c.channels == 2) {
-                EXPECT_EQ(v[1], int16_t(1000 + frame));
+        auto memory = from_memory(wav, AUDIO_WAV);
+        PackedSound packed(wav, AUDIO_WAV);
+        ASSERT_TRUE(memory && packed.dec);
+        // Both ways of reading must land on the same frame.
+        for (SoundDecoder *dec : {memory.get(), packed.dec.get()}) {
+            SCOPED_TRACE(dec == memory.get() ? "from memory" : "from a file section");
+            if (c.seconds >= 0.0)
+                dec->seek(c.seconds);
+            else
+                dec->seek_samples(c.samples);
+            // Every later read keeps to frame boundaries too.
+            for (unsigned frame = c.frame; frame < c.frame + 6; frame++) {
+                // -1 occurs in neither channel of the counting WAV, so a place that was not
+                // written cannot pass for a sample.
+                int16_t v[2] = {-1, -1};
+                // One frame per read: a position off by one byte or one channel would show as a
+                // wrong left or right value at once.
+                ASSERT_EQ(dec->read(v, c.channels), c.channels);
+                EXPECT_EQ(v[0], int16_t(frame));
+                if (c.channels == 2) {
+                    EXPECT_EQ(v[1], int16_t(1000 + frame));
+                }
             }
         }
     }
